The chunk block tests leave documented behaviour open. For a record from the handheld they say only whether a chunk is found, not which bytes it holds, so a walk that lands on the wrong bytes inside the record passes. Binary and empty chunks are never read back, texts without a terminating zero are not covered, and neither is filling a chunk from another block. Refused writes are checked by return code, not by what remains in the block, and the largest block that fits is untested. Pin these cases down, with every existing check at least as strict.

The weakest spot is the parameterized test over lying blocks. Each case carries a `found` flag, and the body compares the result of `ChunkBlockFindInBuffer` with it. When a chunk is expected, the only further check is that `offset + length` does not exceed `exact.size()`. That proves the answer lies inside the record, but not that it is the right answer.

The case `TotalLongerThanRecord` shows the difference. Its ten bytes hold one chunk with tag 1, whose data starts at offset 8 and is two bytes long: 'a' and a zero. A finder that wrongly reported offset 4 and length 2 would give a sum of 6, which is below 10, so the present check accepts it. If the case states the expected data instead, the same wrong answer yields the bytes 0 and 2, which differ from 'a' and 0, and the test fails.

So I replace the flag with an optional byte vector. An empty optional means that the chunk must not be found, and a value means that it must be found with exactly those bytes. One field then expresses both facts, and a case cannot contradict itself. I considered keeping the flag and adding an expected offset and length, but the bytes are easier to compare with the record literal beside them, and they catch a wrong offset wherever the wrong place holds different bytes.

The bounds check stays and becomes an `ASSERT_LE`, because the body now reads through the reported offset. If a broken finder returned a range past the record, the test must stop there instead of reading out of bounds itself. The condition around it also changes from the expectation to the actual result, so that a chunk found by mistake gets its range checked too.

The same record then goes through `ChunkBlockGetData` and `ChunkBlockGetText`. The expense code probably reads most chunks through these two rather than through the raw finder, so they should agree with it on damaged input. For the data I compare the whole optional. For the text I compare only whether there is one, since where a text ends deserves its own test.

With that shape, a few more records are cheap to state. A last chunk without padding must give its single byte. A last chunk of length 0 sits exactly at the end of the record and must be found with no data, which is a classic off-by-one spot. Two chunks with the same tag must give the first one, as the header promises. Finally, a zero length word means that the walk covers all the bytes, and a chunk claiming eight bytes where only two follow must still be refused.

Binary data needs a test of its own. I store five bytes with zeros at the start, in the middle and at the end, and expect the same five back, without the three padding bytes. An implementation that treated the data as a string or returned the padded length would fail. Beside it, a chunk stored without data must read back as present and empty, while an absent tag gives no value. Mixing up those two would lose the meaning of a chunk that says something merely by being there.

For texts, the contract is that a text is cut at its first zero, or at the end of the chunk if there is none. The second half is easy to test badly. If the chunk "wxyz" is followed by a short chunk, the next byte is the high byte of that chunk's length, which is 0, so a reader that ran over the end would stop there and still return "wxyz". I therefore follow it with a text of 300 characters. With its zero that is 301 bytes, so the high byte of the length is 1, and an overrun shows up in the result.

`ChunkBlockSet` also accepts another block as its source, with length 0 meaning the whole block. I build a small source of 12 bytes, store it whole under tag 1 and its first six bytes under tag 2, and compare the complete result. The total is 4 for the header, 16 for the first chunk and 12 for the second, which makes 32. Golden bytes suit this better than reading the chunks back, because they also show the length words and the two padding bytes after the six. The source itself must come out unchanged.

When replacing is off and the tag exists, the present check looks only at `kChunkSetExists`. A version that returned this code after overwriting the chunk would pass. I take a copy of the bytes before the call and require the block to equal it afterwards. I also call the function with replacing off for a tag that is not there, which must simply add the chunk; otherwise a function that always refused in that mode would go unnoticed.

The refusal for lack of room has the same gap. In the growth test, the first text takes 40001 bytes with its zero and 40004 with padding, so the block is 40012 bytes long. A second text of that size would make it 80020, which a 16-bit length word cannot hold. Today the test checks the return code and that the length word matches the size, but it does not check that tag 2 is absent or that tag 1 is intact.

The documented effect of a refused replacement is less obvious: the old chunk is gone. I store "small" under tag 2, try to replace it with the large text, and then expect tag 2 to be missing and tag 1 to hold its full text. A caller that assumed the old value survives would be wrong, so this is worth fixing in a test even though it may look surprising.

The upper limit itself also deserves a case, because 80020 is far beyond it. All chunks are padded to multiples of 4, so the largest total the length word can hold is 65532. A text of 65523 characters gives 65524 bytes with its zero, and together with the two headers it reaches exactly that total, so it must succeed. After that even a chunk without data is refused, because its 4-byte header would bring the total to 65536. The long text must still be readable afterwards.

All of this rests on the contract in the header and on the checks already here, so the library itself does not need to change. The only new dependency is the standard `<optional>` header, which I include directly because the test now names the type itself. I leave out a direct test of `ChunkBlockRemoveBytes`: its description does not say whether it also updates the length word, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,12 @@
     EXPECT_EQ(ChunkBlockGetLength(block), block.bytes.size());
     EXPECT_EQ(ChunkBlockGetText(block, 1), "abcdefgh");
     EXPECT_EQ(ChunkBlockSetText(block, 1, "no"), kChunkSetDone);
+    // With replace off, a tag already there keeps its chunk; a new tag is added as usual.
+    const auto before = block.bytes;
     EXPECT_EQ(ChunkBlockSet(block, 1, nullptr, "zz", 3, false), kChunkSetExists);
+    EXPECT_EQ(block.bytes, before);
+    EXPECT_EQ(ChunkBlockSet(block, 3, nullptr, "zz", 3, false), kChunkSetDone);
+    EXPECT_EQ(ChunkBlockGetText(block, 3), "zz");
 }
 
 TEST(ChunkBlock, DeleteRemovesOnlyWhatIsThere) {
@@ -71,6 +77,42 @@
     EXPECT_EQ(ChunkBlockGetLength(block), 4 + 4 + 8);
 }
 
+// Data is not text: its zeros count, and a chunk without data is still there.
+TEST(ChunkBlock, DataReadsBackWithItsZerosAndWithoutPadding) {
+    ChunkBlock block = NewBlock();
+    ASSERT_EQ(ChunkBlockSet(block, 1, nullptr, "\x00\x01\x00\x02\x00", 5, true), kChunkSetDone);
+    ASSERT_EQ(ChunkBlockSet(block, 2, nullptr, nullptr, 0, true), kChunkSetDone);
+    EXPECT_EQ(ChunkBlockGetData(block, 1), Bytes({0, 1, 0, 2, 0}));
+    EXPECT_EQ(ChunkBlockGetData(block, 2), Bytes({}));
+    EXPECT_FALSE(ChunkBlockGetData(block, 3).has_value());
+}
+
+TEST(ChunkBlock, TextEndsAtItsFirstZeroOrWithTheChunk) {
+    ChunkBlock block = NewBlock();
+    ASSERT_EQ(ChunkBlockSet(block, 1, nullptr, "ab\0cd", 6, true), kChunkSetDone);
+    ASSERT_EQ(ChunkBlockSet(block, 2, nullptr, "wxyz", 4, true), kChunkSetDone);  // no zero, no padding
+    // 301 bytes: the length word right after "wxyz" starts with 1, so reading on would show.
+    ASSERT_EQ(ChunkBlockSetText(block, 3, std::string(300, 'a')), kChunkSetDone);
+    ASSERT_EQ(ChunkBlockSet(block, 4, nullptr, nullptr, 0, true), kChunkSetDone);
+    EXPECT_EQ(ChunkBlockGetText(block, 1), "ab");
+    EXPECT_EQ(ChunkBlockGetText(block, 2), "wxyz");
+    EXPECT_EQ(ChunkBlockGetText(block, 4), "");
+    EXPECT_FALSE(ChunkBlockGetText(block, 5).has_value());
+}
+
+TEST(ChunkBlock, TakesDataFromAnotherBlockWholeOrInPart) {
+    ChunkBlock source = NewBlock();
+    ASSERT_EQ(ChunkBlockSetText(source, 7, "a"), kChunkSetDone);
+    const auto sourceBefore = source.bytes;
+    ChunkBlock block = NewBlock();
+    ASSERT_EQ(ChunkBlockSet(block, 1, &source, nullptr, 0, true), kChunkSetDone);  // 0: all 12 bytes
+    ASSERT_EQ(ChunkBlockSet(block, 2, &source, nullptr, 6, true), kChunkSetDone);  // padded to 8
+    EXPECT_EQ(block.bytes, Bytes({0, 32, 0, 0,                                      // header, total 32
+                                  0, 12, 0, 1, 0, 12, 0, 0, 0, 2, 0, 7, 'a', 0, 0, 0,  // the whole source
+                                  0, 6,  0, 2, 0, 12, 0, 0, 0, 2, 0, 0}));          // its first 6 bytes
+    EXPECT_EQ(source.bytes, sourceBefore);
+}
+
 TEST(ChunkBlock, ALengthWordOfZeroMeansTheWholeBlock) {
     ChunkBlock block = NewBlock();
     ChunkBlockSetText(block, 5, "five");
@@ -88,7 +130,25 @@
     const std::string big(40000, 'a');
     ASSERT_EQ(ChunkBlockSetText(block, 1, big), kChunkSetDone);
     EXPECT_EQ(ChunkBlockSetText(block, 2, big), kChunkSetOutOfMemory);
+    EXPECT_FALSE(ChunkBlockFind(block, 2, nullptr, nullptr));
+    // A refused replacement loses the old chunk, but no other.
+    ASSERT_EQ(ChunkBlockSetText(block, 2, "small"), kChunkSetDone);
+    EXPECT_EQ(ChunkBlockSetText(block, 2, big), kChunkSetOutOfMemory);
+    EXPECT_FALSE(ChunkBlockFind(block, 2, nullptr, nullptr));
+    EXPECT_EQ(ChunkBlockGetText(block, 1), big);
     EXPECT_EQ(ChunkBlockGetLength(block), block.bytes.size());
+}
+
+// Padded chunks make every total a multiple of 4, so 65532 is the largest the length word holds.
+TEST(ChunkBlock, GrowsUpToTheLargestTotal) {
+    ChunkBlock block = NewBlock();
+    const std::string text(65523, 'a');  // 65524 bytes with its zero
+    ASSERT_EQ(ChunkBlockSetText(block, 1, text), kChunkSetDone);
+    EXPECT_EQ(ChunkBlockGetLength(block), 65532);
+    EXPECT_EQ(block.bytes.size(), 65532u);
+    // Not even a chunk without data fits any more.
+    EXPECT_EQ(ChunkBlockSet(block, 2, nullptr, nullptr, 0, true), kChunkSetOutOfMemory);
+    EXPECT_EQ(ChunkBlockGetText(block, 1), text);
 }
 
 // The handheld may end a record with a chunk that lacks its padding; replacing it with data of the
@@ -124,7 +184,7 @@
     const char* name;
     std::vector<BYTE> bytes;
     WORD tag;
-    bool found;
+    std::optional<std::vector<BYTE>> data;  // the chunk's data; none when it must not be found
 };
 
 class ChunkBlockFromHandheld : public ::testing::TestWithParam<LyingBlockCase> {};
@@ -135,23 +195,40 @@
     std::vector<BYTE> exact(c.bytes);
     std::size_t offset = 0;
     WORD length = 0;
-    EXPECT_EQ(ChunkBlockFindInBuffer(exact.data(), exact.size(), c.tag, &offset, &length) != 0, c.found);
-    if (c.found) {
-        EXPECT_LE(offset + length, exact.size());
+    const BOOL found = ChunkBlockFindInBuffer(exact.data(), exact.size(), c.tag, &offset, &length);
+    EXPECT_EQ(found != 0, c.data.has_value());
+    if (found) {
+        ASSERT_LE(offset + length, exact.size());
+        const BYTE* data = exact.data() + offset;
+        EXPECT_EQ(std::vector<BYTE>(data, data + length), c.data);
     }
+    // The readers built on the walk agree with it.
+    ChunkBlock block;
+    block.bytes = exact;
+    EXPECT_EQ(ChunkBlockGetData(block, c.tag), c.data);
+    EXPECT_EQ(ChunkBlockGetText(block, c.tag).has_value(), c.data.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChunkBlockFromHandheld,
     ::testing::Values(
-        LyingBlockCase{"TotalLongerThanRecord", Bytes({0x40, 0, 0, 0, 0, 2, 0, 1, 'a', 0}), 1, true},
+        LyingBlockCase{"TotalLongerThanRecord", Bytes({0x40, 0, 0, 0, 0, 2, 0, 1, 'a', 0}), 1,
+                       Bytes({'a', 0})},
+        LyingBlockCase{"UnpaddedLastChunk", Bytes({0, 9, 0, 0, 0, 1, 0, 1, 'x'}), 1, Bytes({'x'})},
+        LyingBlockCase{"EmptyLastChunk", Bytes({0, 8, 0, 0, 0, 0, 0, 1}), 1, Bytes({})},
+        LyingBlockCase{"FirstOfTwoWithTheSameTag",
+                       Bytes({0, 20, 0, 0, 0, 1, 0, 1, 'x', 0, 0, 0, 0, 1, 0, 1, 'y', 0, 0, 0}), 1,
+                       Bytes({'x'})},
         LyingBlockCase{"ChunkLengthPastTheEnd", Bytes({0, 12, 0, 0, 0x7F, 0xFF, 0, 1, 'a', 'b', 'c', 'd'}), 1,
-                       false},
+                       std::nullopt},
+        LyingBlockCase{"ChunkLengthPastTheEndWithTotalZero", Bytes({0, 0, 0, 0, 0, 8, 0, 1, 'a', 'b'}), 1,
+                       std::nullopt},
         LyingBlockCase{"ChunkAfterADamagedOneIsNotTrusted",
-                       Bytes({0, 16, 0, 0, 0, 40, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}), 2, false},
-        LyingBlockCase{"HeaderCutOff", Bytes({0, 6, 0, 0, 0, 1}), 1, false},
-        LyingBlockCase{"ShorterThanTheBlockHeader", Bytes({0, 4}), 1, false},
-        LyingBlockCase{"TotalShorterThanTheChunks", Bytes({0, 4, 0, 0, 0, 1, 0, 1, 'x', 0, 0, 0}), 1, false}),
+                       Bytes({0, 16, 0, 0, 0, 40, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}), 2, std::nullopt},
+        LyingBlockCase{"HeaderCutOff", Bytes({0, 6, 0, 0, 0, 1}), 1, std::nullopt},
+        LyingBlockCase{"ShorterThanTheBlockHeader", Bytes({0, 4}), 1, std::nullopt},
+        LyingBlockCase{"TotalShorterThanTheChunks", Bytes({0, 4, 0, 0, 0, 1, 0, 1, 'x', 0, 0, 0}), 1,
+                       std::nullopt}),
     [](const ::testing::TestParamInfo<LyingBlockCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
